The urgency shake in TimerView works against its purpose. One shake covers all the remaining seconds and fades out, so the view moves hardest when urgency starts and is almost still when the time is nearly gone. The shake should build up instead: each urgent second should be felt as its own jolt, from the designer's strength at the urgency limit to clearly harder and faster at one second left. It should follow the displayed seconds when time is added, stop at zero, and leave the view in its proper place when urgency ends.

UpdateUrgency starts the whole urgency animation once, when urgent is true and _isPlayingUrgencyAnimation is still false. The shake is part of that one-time block. It is a single ShakePosition tween whose duration is the number of seconds left and whose last argument, fadeOut, is true. The flag then keeps later seconds from touching it, so nothing that happens in the countdown afterwards can change the shake until urgency ends.

The fade is the cause of the problem. With the default limit of 10, the tween starts at 10 seconds left with the full _shakeAnimationStrength and loses amplitude over the next 10 seconds. At one second left the shake is nine tenths through its duration and close to its weakest. A player therefore gets the strongest signal when there is still time to react, and hardly any signal at the end. For an urgency animation that order should be reversed.

Passing false for fadeOut would only make the shake constant, not growing, and it would still be one long tween cut loose from the countdown. A sequence of ten prepared shakes could grow, but it would run on its own clock. The tweens use unscaled time, so such a sequence would drift from the label as soon as the countdown pauses or time is added. UpdateUrgency already receives each new seconds value, so I prefer to start a short shake there for every urgent second and derive its force from that value. During a pause no seconds probably arrive, so the motion then also ends within a second.

Each shake lasts one second and keeps fadeOut set to true, so it reads as a jolt that settles before the next one. The strength factor and the vibrato depend on how far the countdown has moved from the limit towards one second left. That progress is the limit minus the time, divided by the limit minus one. It is 0 at the limit and 1 at one second. The strength factor goes from 1 to 2, and the vibrato goes from today's 10 to 20. The designer's field therefore still sets the strength of the first urgent second.

With the default strength of 6 in x and y and the default limit of 10, a call with 10 starts one shake of strength 6 and vibrato 10 for 10 seconds today, and a following call with 4 changes nothing. After the change, the call with 10 starts a shake of strength 6 and vibrato 10 for one second. The call with 4 has a progress of 6/9, so it starts a shake of strength 10 and a vibrato that rounds to 17. At one second left the values are 12 and 20.

Time being added is the second example. Suppose urgency begins at 10, the countdown reaches 4, and the player then gains 5 seconds. The time of 9 is still inside the limit, so the view stays urgent, but today's shake has only about 4 seconds left to run and stops while about 5 seconds remain on the label. With a shake per second, the call with 9 starts a gentler shake again, because the progress drops to 1/9, and the build-up restarts from there. Going back above the limit still reaches StopUrgencyAnimation as it does now.

Frequent restarts make the resting position matter. Kill without an argument ends a tween where it is, so a shake that replaces a half-finished one would take a displaced position as its start, and the view could creep away over several seconds. Kill(true) first jumps to the end of the tween, which for a shake that fades out should be the position it started from. I call it before every new shake. On a tween that has already ended, or on an empty handle, it does nothing.

The same weakness exists today in StopUrgencyAnimation, where the plain Kill on _shakeTween can leave the view off its place when the goal is fulfilled during the shake. Stronger shakes would make that offset larger, so the shake there has to jump to its end as well. The colour tween keeps its plain Kill, because the tween back to _regularColor should start from whatever colour the fill has at that moment.

At zero no further second follows, so I start no shake when time is zero or below. The previous shake is still completed, which puts the view at rest while the particles and the urgent colour remain. This condition also means the progress is computed only for times from one second up to the limit, so it stays between 0 and 1 without clamping. A limit of exactly one second would divide by zero, so the progress is 0 in that case and the designer's strength applies.

The scaling needs no new state in the class, so file-local helpers are enough and the header can stay as it is. A test should pin down that IsUrgent behaves as before at 11, 10 and 0 seconds. It should also check that the object's local position equals its starting position after HandleGoalFulfilled arrives in the middle of a shake, and after a call with 0. A further case should go from 4 to 9 seconds and check that the object moves again once the earlier shake is over.

@@ -2,9 +2,12 @@
  * Turns the remaining time into a fill, a label, ticks and an urgency animation. Begin resets it
  * for a level; after that the ratio and the whole seconds arrive through separate calls, and the
  * seconds call relies on the ratio stored last. A fulfilled goal blocks the urgency until the next
- * Begin.
+ * Begin. While the view is urgent, each seconds call starts a short shake of its own, harder and
+ * faster the less time is left.
  */
 #include "ui/level/hud/TimerView.h"
+
+#include <cmath>
 
 #include "core/GameServices.h"
 #include "engine/core/Task.h"
@@ -19,6 +22,38 @@
 #include "ui/framework/widgets/text/TimeUtils.h"
 
 namespace Voredude::Gameplay::UI {
+
+namespace {
+
+// Every urgent second gets a shake of its own, which has faded out when the next second comes.
+constexpr float UrgentShakeDuration = 1;
+// The designer's strength belongs to the urgency limit; at one second left it is this many times
+// as large.
+constexpr float LastSecondStrengthFactor = 2;
+constexpr int FirstSecondVibrato = 10;
+constexpr int LastSecondVibrato = 20;
+
+// 0 at the limit and 1 at one second left: with a limit of 10, 7 seconds give a third.
+float UrgencyProgress(int time, float limit) {
+    // A limit of one second leaves nothing to grow towards: the designer's strength holds.
+    if (limit <= 1) return 0;
+    return (limit - static_cast<float>(time)) / (limit - 1);
+}
+
+// Expects a time from one second up to the limit.
+engine::tween::Tween StartUrgentShake(engine::GameObject& object, int time, float limit,
+                                      const engine::Vector3& strength) {
+    const float progress = UrgencyProgress(time, limit);
+    const float factor = 1 + (LastSecondStrengthFactor - 1) * progress;
+    const int vibrato =
+        FirstSecondVibrato +
+        static_cast<int>(std::lround((LastSecondVibrato - FirstSecondVibrato) * progress));
+    const engine::Vector3 scaled{strength.x * factor, strength.y * factor, strength.z * factor};
+    return engine::tween::ShakePosition(&object, UrgentShakeDuration, scaled, vibrato, 90, false, true)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 const ZizivodiVuruv::SoundPlayerProperties TimerView::TickProperties{
     .Loop = false, .PitchRange = {1, 1}, .Additively = true};
@@ -63,22 +98,26 @@
 void TimerView::UpdateUrgency(int time) {
     // The limit is inclusive: with the default of 10, urgency starts at 10 seconds and not at 11.
     bool urgent = _secondsRemainingForUrgency >= static_cast<float>(time) && !_isGoalFulfilled;
-    if (urgent && !_isPlayingUrgencyAnimation) {
+    if (!urgent) {
+        // This also covers time being added: going from 4 back to 30 seconds calms the view, and a
+        // later drop starts the animation afresh.
+        StopUrgencyAnimation();
+        return;
+    }
+    if (!_isPlayingUrgencyAnimation) {
         _isPlayingUrgencyAnimation = true;
         if (_particles) _particles->SetActive(true);
         if (_fill)
             _colorTween =
                 engine::tween::ColorTo(_fill, _urgentColor, _colorAnimationDuration).SetUpdate(true);
-        // The shake is given the seconds left as its duration, so starting at 10 it lasts 10
-        // seconds; the flag set above keeps later seconds from starting it again.
-        _shakeTween = engine::tween::ShakePosition(&GetGameObject(), static_cast<float>(time),
-                                                   _shakeAnimationStrength, 10, 90, false, true)
-                          .SetUpdate(true);
-    } else if (!urgent) {
-        // This also covers time being added: going from 4 back to 30 seconds calms the view, and a
-        // later drop starts the animation afresh.
-        StopUrgencyAnimation();
     }
+    // The last second's shake jumps to its end first: a new one takes the current position as its
+    // start, so beginning from a displaced view would let it creep away.
+    _shakeTween.Kill(true);
+    // At zero the view comes to rest.
+    if (time > 0)
+        _shakeTween = StartUrgentShake(GetGameObject(), time, _secondsRemainingForUrgency,
+                                       _shakeAnimationStrength);
 }
 
 void TimerView::StopUrgencyAnimation() {
@@ -89,7 +128,8 @@
     // The running colour tween ends before the one back to the regular colour starts, so the two
     // do not compete for the fill.
     _colorTween.Kill();
-    _shakeTween.Kill();
+    // The shake jumps to its end, so the view is not left displaced.
+    _shakeTween.Kill(true);
     if (_fill)
         _colorTween = engine::tween::ColorTo(_fill, _regularColor, _colorAnimationDuration).SetUpdate(true);
 }
